The WatermarkPartsAndSetters test lets wrong results through. Swapping the start page and the kind in SetPageRange goes unnoticed, the horizontal resolution and the two flags given to SetBaseName are not checked, and the image part of a watermark is only copied after the text part. Please make the test tell these arguments apart and check what each setter call stores. It should also show that each watermark part arrives without the other. Image jobs take their page range, file naming and watermark from this record, so a mix-up here would spoil output while the test still passes.

The test fills a WatermarkOptions, copies the text part and then the image part into one XImageConverter, calls three setters, and reads some fields back. The calls are right, but the values and the checks are too weak for the mistakes such code invites. A copy routine can miss a field at the end of its range, and a setter can store two arguments in each other's place. Several mistakes of both sorts would leave every present check green.

SetPageRange(2, 5, 2) is the clearest case. The start page and the kind are both 2, so an implementation that exchanged them would still give startPage 2 and endPage 5, and both present checks would pass. pageRangeKind is not read at all. With SetPageRange(3, 5, 2), correct code gives startPage 3, endPage 5 and pageRangeKind 2, while the exchanged version gives startPage 2 and fails at once. Changing the start page is enough to separate the three values, and the kind keeps its present value.

SetBaseName has the same flaw in a stronger form. It gets 1 for both flags, and only baseName is checked afterwards. Merely adding checks for numberFromStartPage and overwrite would not help much, because exchanged flags still read 1 and 1. One call with 1 and 0 is not enough either: overwrite starts at 0 in a new converter, so a setter that ignored that argument would still look right. I therefore call it twice, first with "Doc", 1, 0 and then with "Scan", 0, 1. Each flag is then seen as both 1 and 0, and the second name shows that the setter replaces the earlier one.

SetResolution(150) is meant to set both resolutions, but only resolutionY is compared with 150. A setter that forgot resolutionX would pass, so I check both. The queries on a converter without a bitmap have the mirror-image gap: SourceResolutionX and SourcePixelWidth are checked, their vertical counterparts are not. The header gives the same fallback for each pair, so I expect 72 from SourceResolutionY and 0 from SourcePixelHeight.

For the watermark, the header describes the text part as running from text to textAnchor and the image part as running from imagePosition to imageScale. The present checks look at text, fontSize and imageScale, so textAnchor, which ends the text part, and imagePosition, which begins the image part, are not covered. I give textAnchor, imagePosition and imageAnchor distinct non-zero coordinates. After the text copy, textAnchor must hold 70 and 40, while the image fields I check must still be 0. After the image copy, imageAlpha must be 0.5, imagePosition.x must be 5 and imageAnchor.y must be 26.

The order of the copies hides another mistake. When the image part is copied, the converter already holds the text and its flag, so an image copy that also brought the text along would change nothing visible. A second converter that receives only the image part settles this: its imageWatermark is 1 and its imageScale is 2, while textWatermark stays 0, text has no value, and fontSize and textAnchor.x stay 0. On the first converter I also confirm that the text and its flag survive the image copy.

referenceSize needs some care. The present check on its width comes after both copies, so it cannot say which of them brought the value. The field lies between text and textAnchor, so I check 100 and 50 directly after the text copy and keep the later width check. For the image-only converter I assert nothing about it, because the header only calls the field shared, and I would rather not turn my reading of that word into a requirement.

I considered separate tests for the setters and for the watermark parts, but the existing test already covers both, and sharpening it keeps the related checks together. No production code has to change, since every new expectation follows from the declared parameters, the default field values and the documented behaviour. A short comment beside the setter calls explains the choice of arguments, so that nobody later evens them out to equal values.

@@ -125,6 +125,9 @@
     options.text = "Draft";
     options.fontSize = 30;
     options.referenceSize = {100, 50};
+    options.textAnchor = {70, 40};
+    options.imagePosition = {5, 6};
+    options.imageAnchor = {25, 26};
     options.imageAlpha = 0.5;
     options.imageScale = 2;
     XImageConverter converter;
@@ -134,19 +137,52 @@
     EXPECT_EQ(converter.imageWatermark, 0);
     EXPECT_EQ(converter.watermark.text, "Draft");
     EXPECT_EQ(converter.watermark.fontSize, 30);
+    EXPECT_EQ(converter.watermark.textAnchor.x, 70);
+    EXPECT_EQ(converter.watermark.textAnchor.y, 40);
+    EXPECT_EQ(converter.watermark.referenceSize.width, 100);
+    EXPECT_EQ(converter.watermark.referenceSize.height, 50);
     EXPECT_EQ(converter.watermark.imageScale, 0); // the image part is not copied with the text
+    EXPECT_EQ(converter.watermark.imageAlpha, 0);
+    EXPECT_EQ(converter.watermark.imagePosition.x, 0);
+    EXPECT_EQ(converter.watermark.imageAnchor.y, 0);
     CopyWatermark(&converter, options, WatermarkPart::Image);
     EXPECT_EQ(converter.imageWatermark, 1);
     EXPECT_EQ(converter.watermark.imageScale, 2);
     EXPECT_EQ(converter.watermark.referenceSize.width, 100);
+    EXPECT_EQ(converter.watermark.imageAlpha, 0.5);
+    EXPECT_EQ(converter.watermark.imagePosition.x, 5);
+    EXPECT_EQ(converter.watermark.imageAnchor.y, 26);
+    EXPECT_EQ(converter.textWatermark, 1);
+    EXPECT_EQ(converter.watermark.text, "Draft");
 
-    converter.SetPageRange(2, 5, 2);
+    // The text part is not copied with the image.
+    XImageConverter imageOnly;
+    CopyWatermark(&imageOnly, options, WatermarkPart::Image);
+    EXPECT_EQ(imageOnly.imageWatermark, 1);
+    EXPECT_EQ(imageOnly.textWatermark, 0);
+    EXPECT_EQ(imageOnly.watermark.imageScale, 2);
+    EXPECT_FALSE(imageOnly.watermark.text.has_value());
+    EXPECT_EQ(imageOnly.watermark.fontSize, 0);
+    EXPECT_EQ(imageOnly.watermark.textAnchor.x, 0);
+
+    // No two arguments of one call are equal, so that swapped ones show.
+    converter.SetPageRange(3, 5, 2);
     converter.SetResolution(150);
-    converter.SetBaseName(std::string("Doc"), 1, 1);
-    EXPECT_EQ(converter.startPage, 2);
+    converter.SetBaseName(std::string("Doc"), 1, 0);
+    EXPECT_EQ(converter.startPage, 3);
     EXPECT_EQ(converter.endPage, 5);
+    EXPECT_EQ(converter.pageRangeKind, 2);
+    EXPECT_EQ(converter.resolutionX, 150);
     EXPECT_EQ(converter.resolutionY, 150);
     EXPECT_EQ(converter.baseName, "Doc");
+    EXPECT_EQ(converter.numberFromStartPage, 1);
+    EXPECT_EQ(converter.overwrite, 0);
+    converter.SetBaseName(std::string("Scan"), 0, 1);
+    EXPECT_EQ(converter.baseName, "Scan");
+    EXPECT_EQ(converter.numberFromStartPage, 0);
+    EXPECT_EQ(converter.overwrite, 1);
     EXPECT_EQ(SourceResolutionX(&converter), 72); // no bitmap
+    EXPECT_EQ(SourceResolutionY(&converter), 72);
     EXPECT_EQ(SourcePixelWidth(&converter), 0);
+    EXPECT_EQ(SourcePixelHeight(&converter), 0);
 }
